A response whose body went through more than one encoding, such as `Content-Encoding: gzip, br`, cannot be decoded today. `ContentDecoder::create` compares the entire header value with single names, so any list yields null, even when the program supports each encoding in it. Lists of up to four supported encodings should decode, undone in the right order. Spaces around names and empty list entries should be ignored. Longer lists, or lists with an unknown name, should still give null. The limit and `produced()` must keep referring to the final decoded bytes, and a truncated stream at any level must be reported as corrupt.

`ContentDecoder::create` lowercases the whole `encoding` argument and compares it with `gzip`, `x-gzip`, `deflate` and `br`. HTTP allows Content-Encoding to be a comma-separated list, given in the order in which the encodings were applied. A value such as `gzip, br` equals none of the four names, so `create` falls through to `return nullptr`, although both decoders exist. The missing piece is a way to parse the list and to connect one decoder to the next.

The order matters. With `gzip, br` the sender compresses with gzip first and then compresses that result with Brotli. The receiver therefore has to run Brotli first and gzip second. If I read the list from left to right and let each new decoder own the one built before it, the last name ends up at the head of the chain. One pass over the list is enough, and no vector has to be reversed.

The simplest design would be a separate wrapper class that calls `feed` on each decoder in turn, with a temporary `std::string` between them. I prefer not to do that, because one small input piece could then expand into an intermediate string almost as large as the limit before the next decoder sees any of it. Both decoders already produce their output in blocks of `kOutBlock` bytes, so they can hand each block straight to the next decoder. The memory held between two stages is then one 16 KiB block.

The present code also makes this a convenient place to change. `ZlibDecoder` and `BrotliDecoder` contain the same three steps after each block: compare `n` with `limit_ - produced_`, append to `out`, and add `n` to `produced_`. Their `finish()` bodies are identical too. I move both into a shared base, `StageDecoder`, whose `emit` either appends the block or feeds it to `next_`. Each decoder then calls `emit` and returns any status that is not `ok`.

`produced()` needs care, because it is a public non-virtual function that returns `produced_`. If the head of a chain counted its own output there, a caller would read the size of the intermediate compressed data. I therefore count a stage's own output in `emitted_`, and `emit` sets `produced_` from `next_->produced()` when there is a next stage. For a single decoder `produced_` is set to `emitted_`, so it holds the same total as today.

The limit raises a similar question. The last stage must use the caller's limit exactly, since a result of exactly `limit` bytes is accepted. An earlier stage outputs compressed data, which can be larger than the content when that content is short or does not compress. Using the same limit there would reject valid bodies. Having no limit there would let an outer stream expand into an endless run of empty gzip members, which costs time without ever increasing the final total.

I give each earlier stage some headroom instead: an eighth of the following stage's limit plus 1024 bytes. Deflate's fixed codes spend at most 9 bits on a literal byte, which is where the eighth comes from, and the constant covers headers and trailers. An unusual sender that flushes after every few bytes could exceed this when the content is already close to the limit, and it would then get `too_large`. I accept that. The sum has to saturate, because a caller may pass a limit near the maximum of `std::size_t`.

Take `decode_content("gzip, br", data, 1000)`, where `data` is the text `abcd` compressed with gzip and then with Brotli. Under the present lines `name` is `gzip, br`, no comparison matches, and `create` returns null, so the caller gets `nullopt`. Under the new lines the first name builds a gzip decoder with limit 1000. The second name builds a Brotli decoder with limit 1000 + 125 + 1024 = 2149 that owns the gzip one. Brotli's blocks go into the gzip decoder, which appends `abcd` to `out`.

The same body with a limit of 4 shows why the headroom is needed. A gzip wrapper alone takes 18 bytes of header and trailer, so the intermediate data is certainly longer than 4 bytes, and a shared limit of 4 would return `too_large`. With the new computation the Brotli stage may output 4 + 0 + 1024 = 1028 bytes, while the gzip stage still has exactly 4. The four bytes of `abcd` fit, and a limit of 3 still fails in the gzip stage.

Chaining nests the calls: while the second decoder runs, the first one still has its 16 KiB block on the stack. The header comes from the server, so its length should not decide the call depth. I cap a chain at four stages, which is 64 KiB of blocks, and `create` returns null for a fifth name. Real responses probably never use more than two.

List syntax brings a few smaller cases. HTTP permits optional whitespace around the commas, so I trim each name with `trim_white_space`, which the included text header already declares. Recipients are also expected to tolerate empty elements, so `gzip,` and `gzip,,br` skip the empty parts. An empty value, or one that is only commas, builds no decoder and still returns null. One visible consequence is that a single name with surrounding spaces, such as ` gzip`, is now accepted, whereas the present comparison rejects it.

Completion has to hold at each level. An outer Brotli stream can end properly while the gzip stream inside it is cut short, and checking only the head would report success. The shared `finish()` therefore returns `corrupt` if its own stream has not ended, and otherwise asks `next_`. Bytes after the end of an inner stream need no special handling, because the inner decoder receives them through `feed`, and its existing checks return `corrupt`, which `emit` passes back.

Callers do not have to change. The HTTP exchange code calls `feed` and `finish` through the base interface, and a chain looks the same as a single decoder from there. The header's comment describes `create` in terms of one encoding name; it stays true for a single name, but it should probably mention lists at the next opportunity. The comment at the top of this source file does need to change now, because it speaks of picking one decoder by name and of one limit.

Tests should decode `gzip, br` and `br, gzip` both as a whole buffer and one byte at a time, since the second way exercises the state held between stages. They should pin down that exactly the limit succeeds, that one byte less gives `too_large`, and that `produced()` equals the plain size. A truncated inner stream inside a complete outer one should fail in `finish()`. For `create`, `gzip, compress` and a list of five names should give null, while `GZIP , Br` and `gzip,` should not.

@@ -1,26 +1,72 @@
 /*
  * Decodes gzip, deflate and br bodies through zlib and Brotli, writing output through a 16 KiB
- * stack block and checking the running total against the limit before each append, so `out` never
- * passes it. create() picks a decoder by lowercased name. decode_content feeds one whole buffer,
- * then calls finish(), which fails unless the compressed stream reached its end.
+ * stack block and checking each decoder's running total against its limit before the block is
+ * passed on, so `out` never passes the caller's limit. create() takes a Content-Encoding list and
+ * links one decoder per lowercased name, the last name first. decode_content feeds one whole
+ * buffer, then calls finish(), which fails unless every compressed stream reached its end.
  */
 #include "base/net/content_decoder.hpp"
 
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <limits>
+#include <utility>
+
 #include "base/text.hpp"
 
 namespace velmora::net {
 namespace {
 
 constexpr std::size_t kOutBlock = 16 * 1024;
-
-class ZlibDecoder final : public ContentDecoder {
+// The most encodings one body may carry. Each stage keeps its block on the stack while the next
+// one runs, so the length of the header must not decide the depth.
+constexpr std::size_t kMaxStages = 4;
+
+// What the decoders share: every block they produce is counted against the limit, then goes to the
+// next decoder of the chain, or to `out` when this is the last one.
+class StageDecoder : public ContentDecoder {
+ public:
+  // The stream of this stage and those of all later stages must have reached their end.
+  Status finish() final {
+    if (!ended_) return Status::corrupt;
+    return next_ ? next_->finish() : Status::ok;
+  }
+
+ protected:
+  StageDecoder(std::size_t limit, std::unique_ptr<ContentDecoder> next)
+      : ContentDecoder(limit), next_(std::move(next)) {}
+
+  Status emit(const char* block, std::size_t n, std::string& out) {
+    // The check runs before the block is passed on, and emitted_ never passes limit_, so the
+    // subtraction cannot wrap: with limit 100, emitted 90 and 16 new bytes, nothing is passed on
+    // and too_large is returned.
+    if (n > limit_ - emitted_) return Status::too_large;
+    emitted_ += n;
+    if (next_) {
+      const Status st = next_->feed(std::string_view(block, n), out);
+      // produced() speaks of the final output, whichever stage is asked.
+      produced_ = next_->produced();
+      return st;
+    }
+    out.append(block, n);
+    produced_ = emitted_;
+    return Status::ok;
+  }
+
+  bool ended_ = false;
+
+ private:
+  std::unique_ptr<ContentDecoder> next_;
+  std::size_t emitted_ = 0;
+};
+
+class ZlibDecoder final : public StageDecoder {
  public:
   // gzip: only the gzip wrapper; deflate: the zlib wrapper, or raw deflate
   // when the first two bytes are not a zlib header (servers send both).
-  ZlibDecoder(bool gzip, std::size_t limit) : ContentDecoder(limit), gzip_(gzip) {}
+  ZlibDecoder(bool gzip, std::size_t limit, std::unique_ptr<ContentDecoder> next)
+      : StageDecoder(limit, std::move(next)), gzip_(gzip) {}
   ~ZlibDecoder() override {
     if (initialised_) inflateEnd(&z_);
   }
@@ -52,8 +98,6 @@
     return run(input, out);
   }
 
-  Status finish() override { return ended_ ? Status::ok : Status::corrupt; }
-
  private:
   Status run(std::string_view input, std::string& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -70,12 +114,8 @@
       z_.avail_out = sizeof block;
       const int ret = inflate(&z_, Z_NO_FLUSH);
       const std::size_t n = sizeof block - z_.avail_out;
-      // The check runs before appending, and produced_ never passes limit_, so the subtraction
-      // cannot wrap: with limit 100, produced 90 and 16 new bytes, nothing is appended and
-      // too_large is returned.
-      if (n > limit_ - produced_) return Status::too_large;
-      out.append(block, n);
-      produced_ += n;
+      const Status st = emit(block, n, out);
+      if (st != Status::ok) return st;
       if (ret == Z_STREAM_END) {
         ended_ = true;
       } else if (ret == Z_OK) {
@@ -93,15 +133,14 @@
 
   bool gzip_;
   bool initialised_ = false;
-  bool ended_ = false;
   std::string pending_;
   z_stream z_{};
 };
 
-class BrotliDecoder final : public ContentDecoder {
+class BrotliDecoder final : public StageDecoder {
  public:
-  explicit BrotliDecoder(std::size_t limit)
-      : ContentDecoder(limit), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  BrotliDecoder(std::size_t limit, std::unique_ptr<ContentDecoder> next)
+      : StageDecoder(limit, std::move(next)), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliDecoder() override {
     if (state_ != nullptr) BrotliDecoderDestroyInstance(state_);
   }
@@ -119,9 +158,8 @@
       std::uint8_t* next_out = block;
       const auto r = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
       const std::size_t n = sizeof block - avail_out;
-      if (n > limit_ - produced_) return Status::too_large;
-      out.append(reinterpret_cast<const char*>(block), n);
-      produced_ += n;
+      const Status st = emit(reinterpret_cast<const char*>(block), n, out);
+      if (st != Status::ok) return st;
       if (r == BROTLI_DECODER_RESULT_ERROR) return Status::corrupt;
       if (r == BROTLI_DECODER_RESULT_SUCCESS) {
         ended_ = true;
@@ -133,21 +171,50 @@
     }
   }
 
-  Status finish() override { return ended_ ? Status::ok : Status::corrupt; }
-
  private:
   BrotliDecoderState* state_;
-  bool ended_ = false;
 };
 
+// The limit of a stage whose output is the compressed input of a stage limited to `limit`. Short or
+// incompressible content grows when compressed: deflate's fixed codes spend up to 9 bits on a byte,
+// hence the eighth, and the constant leaves room for headers and trailers.
+std::size_t compressed_limit(std::size_t limit) {
+  const std::size_t headroom = limit / 8 + 1024;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return limit > kMax - headroom ? kMax : limit + headroom;
+}
+
+// One decoder by lowercased name, passing its output to `next` if there is one; null for a name it
+// does not know.
+std::unique_ptr<ContentDecoder> make_stage(std::string_view name, std::size_t limit,
+                                           std::unique_ptr<ContentDecoder> next) {
+  if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(true, limit, std::move(next));
+  if (name == "deflate") return std::make_unique<ZlibDecoder>(false, limit, std::move(next));
+  if (name == "br") return std::make_unique<BrotliDecoder>(limit, std::move(next));
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::create(std::string_view encoding, std::size_t limit) {
-  const std::string name = ascii_lower(encoding);
-  if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(true, limit);
-  if (name == "deflate") return std::make_unique<ZlibDecoder>(false, limit);
-  if (name == "br") return std::make_unique<BrotliDecoder>(limit);
-  return nullptr;
+  // The list names the encodings in the order they were applied, so the first one is undone last:
+  // each further name puts its decoder in front of the chain built so far.
+  std::unique_ptr<ContentDecoder> chain;
+  std::size_t stages = 0;
+  for (;;) {
+    const std::size_t comma = encoding.find(',');
+    const std::string name = ascii_lower(trim_white_space(encoding.substr(0, comma)));
+    // Empty list elements carry no meaning and are skipped.
+    if (!name.empty()) {
+      if (stages == kMaxStages) return nullptr;
+      if (stages > 0) limit = compressed_limit(limit);
+      chain = make_stage(name, limit, std::move(chain));
+      if (!chain) return nullptr;
+      ++stages;
+    }
+    if (comma == std::string_view::npos) return chain;
+    encoding.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::string> decode_content(std::string_view encoding, std::string_view data, std::size_t limit) {
